Walking a UID set over a large folder costs more than it should. ForEachPosition looks for both ends of each span across the whole table, although the spans come in ascending order. A client that names many separate UIDs therefore pays for the size of the folder again with each one. The walk should cost little when the named messages lie close together, and a set running to the highest UID should need no search for its end. The positions visited, their order and the return value must stay as they are, and sizes and times must still not be read just to compare UIDs.

ForEachPosition asks the set for its spans and turns each one into a half-open range of positions. For sequence numbers this is arithmetic. For UIDs it calls UidPositions, which runs the lambda `first` twice, once for the low UID and once for the high UID plus one. Both runs start with a = 0 and b = size(), so nothing learnt from one span helps with the next, and even the second run for the same span ignores the position that the first run has just found.

Take a table of 1000 messages with UIDs 1 to 1000 and the set 10,20,30. For the span 20 the search for UID 20 reads positions 500, 250, 125, 62, 31, 15, 23, 19, 17 and 18 and arrives at 19. The search for UID 21 repeats the first eight of those reads and arrives at 20 after ten. That is twenty reads to find one message, although the span for UID 10 has already ended at position 10 and the answer lies only nine positions further on.

The information that the walk throws away is safe to use. Spans returns its ranges ascending, apart and not adjacent, and the table is in UID order. When one span ends at some position, every message before that position has a UID no greater than that span's high, so it is also below the low of the next span. The next search can start there and cannot miss anything.

Halving the remainder of the table from that position would be correct, but it would save little. With half of a big folder still ahead, it costs only one read less than halving the whole. What I want is a cost that follows the distance to the answer, so FirstFrom looks at the starting position first, then moves ahead in steps that double, and passes the last step to FirstInRange for plain halving. For the span 20 in the same example it starts at position 10, reads 10, 12, 16 and 24, then halves between 17 and 24 with reads of 20, 18 and 19. The end takes three more reads, at 19, 21 and 20. That makes ten reads instead of twenty, with the same range of 19 up to 20.

The gain is larger when the gaps are small. For every other UID of that table, a span in the middle of the walk takes three reads for its start and three for its end, and these figures do not grow with the folder. The cost moves the other way for a lone message deep in the table. UID 600 as the only item takes 22 reads under the new walk, against 20 today, because the doubling steps have to cover the distance from position 0. I accept that small loss, since it applies to the first span and a special case for it would complicate the loop.

Another way would be to step through the table and the spans side by side, one message at a time. That suits a dense set, but it would read every message between two distant UIDs, and the contract of ForEachPosition says that messages outside the set are not looked at. Doubling steps keep the cost low for both near and distant spans, so I prefer them.

Open ranges deserve their own shortcut, because a set such as 600:* is an ordinary thing for a mail client to send. The walk already has the highest UID in `largest`, so a span whose high reaches it must end with the table. Today the search for UID 1001 in the example reads nine positions just to arrive at 1000. In the new loop `end` is simply `size`. The same comparison gives the sequence branch its upper bound, so 3:5 in a table of 4 still visits positions 2 and 3.

`largest` also tells the walk when to stop. A span whose low is above it matches nothing, and neither does any later span, so the loop can break and return true as it does now after visiting nothing. An empty table returns true before any of this. It visits nothing today either, because both ends come out as 0 for UIDs and `end` is 0 for sequence numbers.

UidPositions is a public member with a declared signature, so it has to keep giving the same results for any pair of numbers. It halves the whole table for `begin`, and the search for `end` then continues from `begin`. A high below low is the awkward case, which std::max covers today. If a message exists at `begin`, its UID is at least low and so above high, and FirstFrom returns `begin` after one read. If `begin` is the table's size, FirstFrom returns it at once. The 64-bit sum has to stay here, since high may be 4294967295. In the loop the plain `span.high + 1` is enough, because it is evaluated only when high is below `largest`.

Both helpers read entries through Known, for the reason the lambda already gives: operator[] would make the scan read every size and time. As free functions they need only the table's public Known and size, so the header stays untouched. Their use of uint64_t is a good reason to include cstdint directly.

Carrying a position from one span to the next raises the question of what a visit may do to the table. The code that changes message flags walks a set and calls Set, probably from inside the visit, and Set can replace the session's whole table with a copy of its own. That copy holds the scanned entries in order, followed by the added ones, so every index keeps its meaning, and the walk keeps only indices and never a reference to an entry. I want this stated beside the assignment in Set, because the walk now depends on it.

A test should compare the visited positions with a plain loop using MessageSet::Contains, over a table with gaps between its UIDs. Useful sets include single UIDs at both ends of the table, spans that fall wholly into a gap, an open range, numbers past the highest UID, and any set over an empty table. UidPositions needs its own cases for a high of 4294967295 and for a high below low. A visit that returns false must still end the walk with false, and a walk on a fresh scan should leave Completed() false as long as its visit reads no sizes.

@@ -3,13 +3,14 @@
  * changed_ by index, and later messages in added_, at positions from baseSize_ on. Set and
  * push_back write only to the session's parts, until Set finds changed_ too large and rebuilds the
  * table as its own. ForEachPosition turns a set's spans into positions, by arithmetic for sequence
- * numbers and by UidPositions for UIDs.
+ * numbers and for UIDs by a search that goes on from where the span before ended.
  */
 #include "imapstore/message_table.h"
 
 #include "imapstore/message_set.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -19,6 +20,32 @@
 const std::shared_ptr<const ScanEntries>& NoEntries() {
   static const auto none = std::make_shared<const ScanEntries>(MessageTable::Entries{}, nullptr);
   return none;
+}
+
+// The first position of [a, b) whose UID is not below `uid`, or b when there is none. Reads with
+// Known, as operator[] would make the scan read every size and time just to compare UIDs.
+size_t FirstInRange(const MessageTable& table, uint64_t uid, size_t a, size_t b) {
+  while (a < b) {
+    const size_t mid = a + (b - a) / 2;
+    if (table.Known(mid).uid < uid) a = mid + 1;
+    else b = mid;
+  }
+  return a;
+}
+
+// The first position from `from` on whose UID is not below `uid`, or the table's size when there
+// is none. Looks at `from`, then further on in steps that double, and halves the last step: the
+// cost follows the distance to the answer, not the size of the table.
+size_t FirstFrom(const MessageTable& table, uint64_t uid, size_t from) {
+  const size_t size = table.size();
+  size_t a = from, step = 1;
+  while (a < size) {
+    const size_t probe = a + std::min(step, size - a) - 1;
+    if (table.Known(probe).uid >= uid) return FirstInRange(table, uid, a, probe);
+    a = probe + 1;
+    step *= 2;
+  }
+  return a;
 }
 
 }  // namespace
@@ -60,21 +87,10 @@
 }
 
 void MessageTable::UidPositions(uint32_t low, uint32_t high, size_t& begin, size_t& end) const {
-  // The first position whose UID is not below `uid`.
-  auto first = [this](uint64_t uid) {
-    // Searches with Known, as operator[] would make the scan read every size and time just to
-    // compare UIDs.
-    size_t a = 0, b = size();
-    while (a < b) {
-      const size_t mid = a + (b - a) / 2;
-      if (Known(mid).uid < uid) a = mid + 1;
-      else b = mid;
-    }
-    return a;
-  };
-  begin = first(low);
-  // The sum is 64-bit so that a high of 4294967295 gives the table's end, not position 0.
-  end = std::max(begin, first(static_cast<uint64_t>(high) + 1));
+  begin = FirstInRange(*this, low, 0, size());
+  // The sum is 64-bit so that a high of 4294967295 gives the table's end, not position 0. With a
+  // high below low the message at `begin` is above it already, and the range is empty.
+  end = FirstFrom(*this, static_cast<uint64_t>(high) + 1, begin);
 }
 
 void MessageTable::push_back(MessageTableEntry entry) { added_.push_back(std::move(entry)); }
@@ -95,17 +111,34 @@
   // completed from the start, so sizes not read by now would stay 0.
   for (size_t k = 0; k < baseSize_; ++k) own.push_back((*this)[k]);
   for (MessageTableEntry& e : added_) own.push_back(std::move(e));
+  // Every message keeps its position, so a ForEachPosition walk whose visit called Set can go on.
   *this = MessageTable(std::move(own));
 }
 
 bool ForEachPosition(const MessageTable& table, const MessageSet& set, bool uid,
                      const std::function<bool(size_t i)>& visit) {
-  const uint32_t largest = uid ? table.LastUid() : static_cast<uint32_t>(table.size());
+  const size_t size = table.size();
+  if (size == 0) return true;
+  const uint32_t largest = uid ? table.LastUid() : static_cast<uint32_t>(size);
+  // Where the span before ended (UIDs only). Spans ascend, so the messages before this position
+  // are below the next span too, and its search need not look at them.
+  size_t next = 0;
   for (const MessageSet::Span& span : set.Spans(largest)) {
-    // Sequence number 1 is position 0: span 3:5 in a table of 4 visits positions 2 and 3, and a
-    // span wholly past the end visits none.
-    size_t i = span.low - 1, end = std::min<size_t>(span.high, table.size());
-    if (uid) table.UidPositions(span.low, span.high, i, end);
+    // A span wholly past the largest number visits nothing, and neither do those after it.
+    if (span.low > largest) break;
+    // A span that reaches the largest number ends with the table: no search is needed.
+    const bool toEnd = span.high >= largest;
+    size_t i = 0, end = size;
+    if (uid) {
+      i = FirstFrom(table, span.low, next);
+      // The sum cannot wrap: span.high is below `largest` here.
+      if (!toEnd) end = FirstFrom(table, span.high + 1, i);
+      next = end;
+    } else {
+      // Sequence number 1 is position 0: span 3:5 in a table of 4 visits positions 2 and 3.
+      i = span.low - 1;
+      if (!toEnd) end = span.high;
+    }
     for (; i < end; ++i)
       if (!visit(i)) return false;
   }
